The list cost benchmark prints one refresh figure per day size. The refresh is a read of the list, a snapshot and a grid layout, so when the figure grows nobody can tell which of them is responsible. The apply figures have the same problem: they include loading and durably storing the whole list, but nothing shows what that file work costs by itself. Please have the benchmark also report the median of each refresh step, and of a plain load and a plain store, for every day size, precise enough for very short steps. The existing table must keep its layout and meaning.

The refresh loop starts the clock, calls TakeSnapshot on the result of ReadListRecords, lays out the grid with LayOutCalledNumbers, and only then reads the clock. Three quite different pieces of work therefore end up in one number per round. The read depends on the file and on splitting every line into fields, the snapshot goes over records already in memory, and the grid works only on the called numbers. A growing refresh median says nothing about which of the three to look at.

The apply side has a similar gap. Each apply round times applyPendingOperations as a whole, and that covers taking the codes, changing the list and storing it durably. Comparing the figures for 1, 10 and 100 codes shows roughly what an additional code costs, but the fixed part stays unexplained. A large share of it is probably file work, since the list is always loaded whole and stored through a temporary file that is flushed and renamed. To judge that, I need the load and the store measured alone on the same list.

For the refresh I keep one running clock and read it after each step, instead of restarting it between steps. The last reading is then the whole refresh as before, and the steps are differences between consecutive readings. Separate loops for each step would be simpler to read, but they would time the steps in different rounds, and the parts of a given round would no longer add up to its refresh.

One detail would quietly change the existing figure if I overlooked it. At present the records returned by ReadListRecords are a temporary, so they are destroyed at the end of the TakeSnapshot statement, while the clock is still running. Giving the list a name so that I can read the clock in between would move that destruction to the end of the round, after the last reading. With 10,000 records of ten byte arrays each, the refresh could look cheaper for no real reason. I therefore clear the list right after the snapshot, which keeps the freeing inside the refresh and counts it with the snapshot step.

As an illustration, with assumed rather than measured readings, suppose a round reaches 18.2 ms after the read, 19.4 ms after the snapshot and 19.43 ms after the grid. The present lines store only 19.43. The new lines still store 19.43 as the refresh, and also 18.2 for the read, about 1.2 for the snapshot and about 0.03 for the grid. If those were the medians, the reader would see at once that the read dominates.

The same example shows why the step figures need more decimals. The existing row uses one decimal, and a grid time of 0.03 ms would print there as 0.0, which looks like a missing measurement. With three decimals it prints as 0.030. I leave the existing columns at one decimal, because that is enough for whole refreshes and applies, and a changed format would make them harder to compare with output someone has kept.

I print the steps as a second table after the first, rather than widening the existing rows. That way the first table keeps its columns, and anyone who reads it by position still finds the same things in the same places. It does mean keeping each day's timings until the loop over the day sizes is done, so every size gets its own StepTimes entry in a vector. The reference to the current entry is safe because no other entry is created before the iteration ends.

For the file work I use LoadListText and StoreListText directly. LoadListText returns the bytes without splitting them into records, so its difference from the read step also hints at what the splitting costs. StoreListText does the flush and the rename without touching lock keys or looking at the file again. StoreChangedList is probably closer to what an apply really runs, but it adds a second read of the file and the store lock, and I want the plain cost as a baseline. An apply should therefore not be expected to equal load plus store exactly.

The file work runs after the refresh rounds and before the first apply. It stores the same bytes that it loaded, so the list has the same content afterwards, and every apply round writes the list afresh before it starts its clock anyway. Neither of the existing measurements is fed different data. I use seven rounds, as the applies do, because every store waits for the disk and more rounds would mainly make the run longer.

A failed load or store would produce a misleadingly small time. The refresh loop already prints a message when the grid comes out empty, so I follow that habit. A load that is missing or differs from the written list is announced, and so is a store that returns false. The comparison and the messages come after the clock reading, so they do not affect the figures. As with the empty grid, the run goes on.

Readers may try to add up the step medians and compare the sum with the refresh median. The two need not agree exactly, because the median of each step may come from a different round. Within a single round the three parts do add up, apart from floating-point rounding. I say this in the comment on the struct that holds the timings, since somebody will otherwise take a small mismatch for a bug.

There is no assertion to write about the times themselves, since they depend on the machine. What can be checked by running the program is the shape. The first table still has one row for each of 1,000, 5,000 and 10,000 records with the same four figures, the second has one row for each of the same sizes with five figures, and no message about an empty grid or a failed load or store appears. The conversion from nanoseconds now sits in one small helper that both the refresh and the apply timings use, so the two tables cannot drift apart in their unit.

@@ -1,7 +1,9 @@
 // Measures what the number display's work on the day list costs for days of 1,000, 5,000
 // and 10,000 records: the refresh after a change (read, snapshot, grid) and the apply of
 // 1, 10 and 100 call codes (taken, applied under the list lock, stored durably).
-// Prints medians in milliseconds.
+// Prints medians in milliseconds, then a second table with the steps behind them: the read,
+// the snapshot and the grid of the refresh, and a plain load and a plain durable store of
+// the whole list, the file work to hold against the cost of an apply.
 #include "CallOperations.h"
 #include "DisplaySnapshot.h"
 #include "GridLayout.h"
@@ -56,11 +58,61 @@
     file.write(bytes);
 }
 
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The rounds of each step for a day of `records` records, in milliseconds. The steps of one
+// refresh add up to that refresh; their medians need not, as they may come from different
+// rounds.
+struct StepTimes
+{
+    int records = 0;
+    std::vector<double> reads;
+    std::vector<double> snapshots;
+    std::vector<double> grids;
+    std::vector<double> loads;
+    std::vector<double> stores;
+};
+
+// Times the file work by itself: the list loaded as bytes and stored durably, with no codes
+// taken and no lock keys touched. The list holds the same bytes afterwards.
+void measureFileWork(const QString &listPath, const QByteArray &list, StepTimes &steps)
+{
+    QElapsedTimer clock;
+    for (int round = 0; round < 7; ++round) {
+        clock.start();
+        const std::optional<QByteArray> loaded = LoadListText(listPath);
+        steps.loads.push_back(millisecondsOn(clock));
+        if (!loaded || *loaded != list)
+            std::printf("the list did not load whole\n");
+
+        clock.start();
+        const bool stored = StoreListText(listPath, list);
+        steps.stores.push_back(millisecondsOn(clock));
+        if (!stored)
+            std::printf("the list was not stored\n");
+    }
+}
+
+// Three decimals, as the snapshot and the grid can take far less than a millisecond.
+void printSteps(const std::vector<StepTimes> &days)
+{
+    std::printf("\n%-8s %12s %12s %12s %12s %12s\n", "records", "read", "snapshot", "grid", "load",
+                "store");
+    for (const StepTimes &steps : days)
+        std::printf("%-8d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", steps.records,
+                    median(steps.reads), median(steps.snapshots), median(steps.grids),
+                    median(steps.loads), median(steps.stores));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<StepTimes> days;
     std::printf("%-8s %12s %12s %12s %12s\n", "records", "refresh", "1 code", "10 codes", "100 codes");
     for (const int records : {1000, 5000, 10000}) {
         QTemporaryDir folder;
@@ -72,16 +124,28 @@
         const QByteArray list = dayList(records);
         write(listPath, list);
 
+        StepTimes &steps = days.emplace_back();
+        steps.records = records;
         std::vector<double> refreshes;
         QElapsedTimer clock;
         for (int round = 0; round < 21; ++round) {
             clock.start();
-            const DisplaySnapshot snapshot = TakeSnapshot(ReadListRecords(listPath), QTime(12, 0));
+            QList<ListRecord> tickets = ReadListRecords(listPath);
+            const double afterRead = millisecondsOn(clock);
+            const DisplaySnapshot snapshot = TakeSnapshot(tickets, QTime(12, 0));
+            tickets.clear(); // freeing the records belongs to the refresh
+            const double afterSnapshot = millisecondsOn(clock);
             const GridTexts grid = LayOutCalledNumbers(snapshot.called, false);
-            refreshes.push_back(clock.nsecsElapsed() / 1e6);
+            const double afterGrid = millisecondsOn(clock);
+            refreshes.push_back(afterGrid);
+            steps.reads.push_back(afterRead);
+            steps.snapshots.push_back(afterSnapshot - afterRead);
+            steps.grids.push_back(afterGrid - afterSnapshot);
             if (grid[0].isEmpty())
                 std::printf("the grid came out empty\n");
         }
+
+        measureFileWork(listPath, list, steps);
 
         std::vector<double> applies[3];
         const int batches[3] = {1, 10, 100};
@@ -98,11 +162,12 @@
                 CallOperations operations(services);
                 clock.start();
                 operations.applyPendingOperations();
-                applies[size].push_back(clock.nsecsElapsed() / 1e6);
+                applies[size].push_back(millisecondsOn(clock));
             }
         }
         std::printf("%-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", records, median(refreshes),
                     median(applies[0]), median(applies[1]), median(applies[2]));
     }
+    printSteps(days);
     return 0;
 }
